The NewDatabaseFile tests say nothing about files built with CreateFromScripts. Add coverage showing that a later script can build on an earlier one, and that a failing script is named in the provider error and leaves no file, so a broken schema script stays easy to trace.

The opening comment of these tests ends with the sweep of stale temporary files, exact permission bits and leftover journals, and it does not mention scripts. NewDatabaseFile also offers CreateFromScripts, which takes pairs of a name and its SQL and runs them in order in one transaction. Its contract promises that a failing script raises kProviderError with the text "Error in <name>: " followed by the engine's message. If the name were lost or the order changed, nothing in what the comment lists would catch it.

I want one more TEST_P in the same fixture, placed just before the suite is instantiated. Because ::testing::Bool() runs each test with false and then true, the new case covers both the unnamed and the named way of publishing the file without extra work. Going through CreateFromScripts itself matters, since a fill callback that ran the same SQL by hand would exercise neither the script order nor the wording of the error.

For the successful case, a script called "tables" creates table B and a script called "rows" inserts 1 and 2. The second script needs the first one's table, so a wrong order fails the creation. Reading back SELECT sum(x) FROM B must give "3", which also shows that both rows reach the file. For the failing case, "tables" is the same but "rows" inserts into a table called Missing. The description must then start with "Error in rows: " and the number must be kProviderError.

I compare only the prefix of the description, because the rest is the engine's own message and its wording belongs to SQLite. The failing script comes second on purpose: by then the first script has succeeded, so the case covers a database that is already partly built. Afterwards the folder must hold exactly scripts.db, which rules out both bad.db and a forgotten temporary file. The opening comment needs a sentence about scripts so that it still describes what the tests check.

@@ -5,7 +5,8 @@
  * journal mode asked for, that a taken name is refused, and that a failed build or an unreachable
  * folder leaves nothing. They also check that only stale temporary files of dead processes are
  * swept, that permission bits are exact under any umask, and that leftover journals of a removed
- * database are removed while those of an existing file stay.
+ * database are removed while those of an existing file stay. Scripts run in order, and a failing
+ * one is named in the error and leaves nothing.
  */
 #include "platform/ado/new_database_file.h"
 
@@ -220,6 +221,31 @@
     EXPECT_TRUE(fs::exists(path + "-journal"));
 }
 
+// The second script needs the table of the first, so only the order given can succeed.
+TEST_P(NewDatabaseFileTest, ScriptsRunInOrderAndAFailingOneIsNamed) {
+    const std::string path = folder.File("scripts.db");
+    NewDatabaseFile::CreateFromScripts(
+        path,
+        {{"tables", "CREATE TABLE B (x LONG);"}, {"rows", "INSERT INTO B VALUES (1), (2);"}},
+        false, kOwnerOnlyMode);
+    {
+        Connection c;
+        c.Open("Data Source=" + path);
+        EXPECT_EQ(Scalar(c, "SELECT sum(x) FROM B"), "3");
+    }
+
+    const auto error = ErrorOf([&] {
+        NewDatabaseFile::CreateFromScripts(
+            folder.File("bad.db"),
+            {{"tables", "CREATE TABLE B (x LONG);"}, {"rows", "INSERT INTO Missing VALUES (1);"}},
+            false, kOwnerOnlyMode);
+    });
+    EXPECT_EQ(error.Number(), automation::errors::kProviderError);
+    // Only the prefix is compared: the rest is the engine's own message.
+    EXPECT_EQ(error.Description().find("Error in rows: "), 0u) << error.Description();
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"scripts.db"}));
+}
+
 // Bool() runs each test with false and then true.
 INSTANTIATE_TEST_SUITE_P(UnnamedOrNamed, NewDatabaseFileTest, ::testing::Bool());
 
